The compile tests check how long a match is and which message a faulty pattern gives. They do not check what the engine says about a pattern without matching: which bytes can start a match, whether it can be empty, and whether the text rules it out. Callers skip patterns on these answers, so a wrong one silently loses a match. Add tests that hold these answers against real matches for literals, escapes, class letters, sets, inline modifiers and quantifiers, and that cover faulty patterns and changes of the pattern or the modifiers.

The error loop in this file compiles each faulty pattern and compares the message, and most of the other tests near the places I touch go through `Len`, which reports the length of an anchored match. Both look at the engine from the matching side. A pattern is also summarised when it is compiled, and nothing here compares that summary with what the matcher does.

The engine's interface promises the following. `FirstChars` and `CanStartWith` may admit a byte that never starts a match, but must not refuse one that starts a non-empty match. `CanMatchEmpty` may say yes wrongly, but not no. `RuledOut` is false when unsure, and `QuickMatchLength` answers as `MatchLength` does unless the step budget is involved.

An error in these answers is hard to notice. If the set of first bytes misses one, a caller that asks before matching simply skips the pattern, and the text is treated as if the pattern did not fit. There is no exception and no wrong length to look at. The constructs tested in this file are where such a gap would probably arise, because each one contributes first bytes in its own way.

I want the comparison in one helper rather than repeated in each test. `CheckedLength` runs `Match` at position 1 and derives the length from the new position. If the length is above zero, the first byte must pass `CanStartWith` and `RuledOut` must be false. If the match succeeds with no length, `CanMatchEmpty` must be true. In both cases, and also when there is no match, `QuickMatchLength` must give the same length.

The helper deliberately fails only on answers that a match proves wrong. I could also assert that `CanStartWith('b')` is false for the pattern `a`, but the contract allows a set that is too wide, so that test would forbid something the engine is entitled to do. The price is that a set admitting all bytes passes for every valid pattern. I accept this, since such a set costs speed and loses no match.

One hand-picked text per pattern is a weak probe, because the missing byte is likely to be the one nobody thought of. `StartingBytes` therefore puts each of the 256 byte values in front of a tail, passes the text to `CheckedLength`, and counts the bytes that start a non-empty match. The tail is needed for patterns such as `(a|b)c`, which cannot match a single byte. One engine serves the whole sweep, so each pattern is compiled once.

The count matters as well. If the matcher itself uses the first-byte set to give up early, which I have not confirmed, a missing byte would make the match fail too, and the comparison would see two answers that agree. An exact count catches that. For `[a-z]` without modifiers the sweep must find 26 bytes, and for `[\d-x]` it must find 12, namely ten digits, the hyphen and `x`.

I use exact counts only where the pattern fixes them. Under ignore case the result depends on the case mapping of the code page, so `[a-z]` with `kI` gets a lower bound of 52 and `[\xE9]` a lower bound of 2. For most class letters I only require that something matches, so that the comparison cannot pass on an empty sweep. The digit class without `kR` is plain ASCII, so there I expect 10.

Take `a?b` with `kG` and the tail `b`. For the byte `b` the text is `bb`; the optional `a` is absent, the match ends at position 2, and the length is 1. A first-byte set that stopped at the optional item would hold only `a`. A check of the length alone, in the manner of `Len("ab*", "abab", kG)`, says nothing about that set, whereas the sweep requires `CanStartWith('b')` to be true and counts 2 starting bytes.

The inline modifiers need their own cases because a modifier may be switched on after the first byte, or in only one alternative. In `(x(?i)a|a)` with the tail `a`, the bytes `x` and `a` start a match and `A` does not, so the count is 2. In `((?i)a)b` both cases of the letter must be admitted, so the sweep needs at least 2. For the dot I compare the count under `(?s)` with the count without it, since the modifier adds CR and LF.

Faulty patterns follow a different rule: the first-byte set is empty, `RuledOut` is false and the engine stays uncompiled. The error loop is the right place for this, because it already lists the messages with their patterns. For `[z-a]` the loop today checks only the text `Invalid set range`. With the additional checks, a new engine for the same pattern must also give an empty `FirstChars`, refuse to rule out `a`, and report `IsCompiled()` as false.

A summary can also be right once and stale later. One test therefore starts with an uncompiled `a`, asks `CanStartWith`, and expects that question alone to have compiled the pattern. Switching on `kI` must discard the program, and `A` must then be admitted. The same engine moves on to `b*`, to a faulty set and back to a valid one, so an answer left over from the previous pattern shows up.

The empty match gets explicit cases, because the sweep counts only non-empty ones. `a*` on `b` must succeed without consuming anything, which is where the helper demands `CanMatchEmpty`, and on `aab` the same engine must give 2. I assert the success separately through `Matches`, since a length of 0 looks the same as no match.

The existing checks all keep their expectations, and the comment at the top of the file names the new subject. The new tests need no further include, as the helpers rely on the engine, on strings and on the test framework. When a comparison fails, the trace prints the pattern and the text with `testing::PrintToString`, so that unprintable bytes from the sweep remain readable.

@@ -1,5 +1,6 @@
 // Pattern compilation of TecRegExpr: constructs, error messages, x mode,
-// modifier scope, character sets and quantifier syntax.
+// modifier scope, character sets and quantifier syntax, and what the engine
+// says of a pattern without matching (first bytes, emptiness, ruling out).
 #include "RegexTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,35 @@
 constexpr uint16_t kI = TecRegExpr::MaskModI;
 constexpr uint16_t kR = TecRegExpr::MaskModR;
 constexpr uint16_t kG = TecRegExpr::MaskModG;
+
+// Length of a match at the start of the text, 0 when there is none. Also holds
+// the answers the engine gives without matching against that match. They are
+// conservative, so only an answer that the match proves wrong is a failure.
+int CheckedLength(TecRegExpr& re, const std::string& text) {
+  SCOPED_TRACE(re.Expression() + " on " + testing::PrintToString(text));
+  int pos = 1;
+  const bool matched = re.Match(text, pos);
+  const int length = pos - 1;
+  if (length > 0) {
+    EXPECT_TRUE(re.CanStartWith(static_cast<unsigned char>(text[0])));
+    EXPECT_FALSE(re.RuledOut(text, 1));
+  } else if (matched) {
+    EXPECT_TRUE(re.CanMatchEmpty());
+  }
+  EXPECT_EQ(re.QuickMatchLength(text, 1, -1), length);
+  return length;
+}
+
+// How many of the 256 bytes, put before the tail, start a match of length
+// above zero; every one of these texts goes through CheckedLength.
+int StartingBytes(const std::string& pattern, uint16_t mods, const std::string& tail = "") {
+  TecRegExpr re(pattern, mods);
+  int count = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (CheckedLength(re, std::string(1, static_cast<char>(c)) + tail) > 0) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -49,7 +79,14 @@
       {"(ab", "Do not closed sub expression"},
       {"((a)", "Do not closed sub expression"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CompileError(c.pattern, kNone), c.message) << c.pattern;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompileError(c.pattern, kNone), c.message) << c.pattern;
+    // Questions that need no match swallow the error.
+    TecRegExpr faulty(c.pattern, kNone);
+    EXPECT_TRUE(faulty.FirstChars().IsEmpty()) << c.pattern;
+    EXPECT_FALSE(faulty.RuledOut("a", 1)) << c.pattern;
+    EXPECT_FALSE(faulty.IsCompiled()) << c.pattern;
+  }
   // Errors are ERegExprError, itself a std::runtime_error.
   TecRegExpr re("(a", kNone);
   EXPECT_THROW(re.Compile(), std::runtime_error);
@@ -148,6 +185,27 @@
   EXPECT_EQ(Len("\\S", " ", kNone), 0);
   EXPECT_EQ(Len("\\h\\h", "fA", kNone), 2);
   EXPECT_EQ(Len("\\H", "g", kNone), 1);
+}
+
+TEST(RegexCompile, FirstCharsHoldLiteralsEscapesAndClassLetters) {
+  EXPECT_EQ(StartingBytes("a", kNone), 1);
+  EXPECT_EQ(StartingBytes("*a", kNone, "a"), 1);
+  EXPECT_EQ(StartingBytes("^*", kNone), 1);
+  EXPECT_EQ(StartingBytes("\\x41", kNone), 1);
+  EXPECT_EQ(StartingBytes("\\t", kNone), 1);
+  EXPECT_EQ(StartingBytes("\\.{2}", kG, "."), 1);
+  EXPECT_GE(StartingBytes("\\x61", kI), 2);
+  // Every alternative adds its own first bytes; an empty one adds none.
+  EXPECT_EQ(StartingBytes("a|b|cd", kNone, "d"), 3);
+  EXPECT_EQ(StartingBytes("(a|b)c", kNone, "c"), 2);
+  EXPECT_EQ(StartingBytes("(a|)", kNone), 1);
+  EXPECT_EQ(StartingBytes("\\d", kNone), 10);
+  for (const char* pattern : {"\\w", "\\W", "\\d", "\\l", "\\L", "\\c", "\\g", "\\G", "\\k", "\\K",
+                              "\\s", "\\S", "\\h", "\\H"}) {
+    for (uint16_t mods : {kNone, kR, kI}) {
+      EXPECT_GT(StartingBytes(pattern, mods), 0) << pattern << " with modifiers " << mods;
+    }
+  }
 }
 
 TEST(RegexCompile, ExtendedModeSkipsBlanksAndComments) {
@@ -197,6 +255,18 @@
   EXPECT_EQ(Len("(?i-i)a", "A", kNone), 0);
 }
 
+TEST(RegexCompile, FirstCharsFollowInlineModifiers) {
+  EXPECT_GE(StartingBytes("(?i)a", kNone), 2);
+  EXPECT_GE(StartingBytes("((?i)a)b", kNone, "b"), 2);
+  EXPECT_EQ(StartingBytes("(?-i)a", kAnalyzer), 1);
+  EXPECT_EQ(StartingBytes("(?i-i)a", kNone), 1);
+  // i switched on in one alternative leaves the first byte of the other alone.
+  EXPECT_EQ(StartingBytes("a(?i)b|b", kNone, "b"), 2);
+  EXPECT_EQ(StartingBytes("(x(?i)a|a)", kNone, "a"), 2);
+  // s adds the line breaks to the dot.
+  EXPECT_GT(StartingBytes("(?s).", kNone), StartingBytes(".", kNone));
+}
+
 TEST(RegexCompile, ModifierMaskAndString) {
   TecRegExpr fresh;
   EXPECT_EQ(fresh.Modifiers(), 59);
@@ -232,6 +302,28 @@
   re.SetExpression("b");
   EXPECT_FALSE(re.IsCompiled());
   EXPECT_EQ(re.MatchLength("B", 1), 1);
+}
+
+TEST(RegexCompile, AnswersWithoutAMatchCompileAndFollowEveryChange) {
+  TecRegExpr re("a", kNone);
+  EXPECT_FALSE(re.IsCompiled());
+  EXPECT_TRUE(re.CanStartWith('a'));
+  EXPECT_TRUE(re.IsCompiled());
+  re.SetModifier(kI, true);
+  EXPECT_FALSE(re.IsCompiled());
+  EXPECT_TRUE(re.CanStartWith('A'));
+  re.SetExpression("b*");
+  EXPECT_FALSE(re.IsCompiled());
+  EXPECT_TRUE(re.CanMatchEmpty());
+  EXPECT_TRUE(re.IsCompiled());
+  EXPECT_TRUE(re.CanStartWith('B'));
+  // A faulty pattern keeps nothing of the one before it, nor spoils the next.
+  re.SetExpression("[z-a]");
+  EXPECT_TRUE(re.FirstChars().IsEmpty());
+  EXPECT_FALSE(re.IsCompiled());
+  re.SetExpression("[a-z]");
+  EXPECT_TRUE(re.CanStartWith('q'));
+  EXPECT_EQ(CheckedLength(re, "q"), 1);
 }
 
 TEST(RegexCompile, SetMembersRangesAndClasses) {
@@ -284,6 +376,22 @@
   EXPECT_EQ(Len("[_-`]", "a", kI), 0);
 }
 
+TEST(RegexCompile, FirstCharsHoldSets) {
+  EXPECT_EQ(StartingBytes("[a-z]", kNone), 26);
+  EXPECT_EQ(StartingBytes("[]a]", kNone), 2);
+  EXPECT_EQ(StartingBytes("[a-]", kNone), 2);
+  EXPECT_EQ(StartingBytes("[a-c-e]", kNone), 5);
+  EXPECT_EQ(StartingBytes("[\\d-x]", kNone), 12);
+  EXPECT_EQ(StartingBytes("[a-\\d]", kNone), 12);
+  EXPECT_EQ(StartingBytes("[\\x41-\\x43]", kNone), 3);
+  EXPECT_EQ(StartingBytes("[ a - c ]", kX), 3);
+  // Under i both cases start a match; the code page may add more bytes.
+  EXPECT_GE(StartingBytes("[a-z]", kI), 52);
+  EXPECT_GE(StartingBytes("[A-Z]", kI), 52);
+  EXPECT_GE(StartingBytes("[\\xE9]", kI), 2);
+  for (uint16_t mods : {kNone, kI}) EXPECT_GT(StartingBytes("[^a-z]", mods), 0) << mods;
+}
+
 TEST(RegexCompile, QuantifierCounts) {
   EXPECT_EQ(Len("a{2}", "aaa", kG), 2);
   EXPECT_EQ(Len("a{3}", "aa", kG), 0);
@@ -298,3 +406,19 @@
   EXPECT_EQ(Len("ab*", "abab", kG), 2);
   EXPECT_EQ(CompileError("a{99999999999}", kNone), "'99999999999' is not a valid integer value");
 }
+
+TEST(RegexCompile, FirstCharsLookPastOptionalItems) {
+  // Lazy or greedy, what follows an item that may be absent can come first.
+  for (uint16_t mods : {kNone, kG}) {
+    EXPECT_EQ(StartingBytes("a?b", mods, "b"), 2) << mods;
+    EXPECT_EQ(StartingBytes("a*b?c", mods, "c"), 3) << mods;
+    EXPECT_EQ(StartingBytes("(a|b)*c", mods, "c"), 3) << mods;
+    EXPECT_EQ(StartingBytes("a{0}b", mods, "b"), 1) << mods;
+    EXPECT_EQ(StartingBytes("a{2,3}", mods, "a"), 1) << mods;
+  }
+  // A match of length zero has no first byte, but must be announced.
+  EXPECT_TRUE(Matches("a*", "b", kG));
+  TecRegExpr re("a*", kG);
+  EXPECT_EQ(CheckedLength(re, "b"), 0);
+  EXPECT_EQ(CheckedLength(re, "aab"), 2);
+}
